The value box under each knob can be edited, but it reads typed text far more narrowly than it displays it. On a parameter in Hz, "1.2k" or "1.2 kHz" is taken as 1.2. Seconds typed on a millisecond knob, or the reverse, are not converted. A choice name in the wrong case does not select that choice.

Typed entries should honour those units and match displayed choice names whatever their case, with or without the unit. An unmatched choice entry, or digitless text on other knobs that differs from the resulting display, should leave the knob where it is. The displayed text must not change.

bindToParameter creates a juce::SliderParameterAttachment and then replaces two of the things it installs on the slider: textFromValueFunction and the double-click value. The attachment also installs valueFromTextFunction, and that one stays as the library leaves it. It hands the typed string to the parameter's getValueForText and converts the result back with convertFrom0to1. So the cell controls what the box displays, but has no say in how the box is read.

That asymmetry is the cause of the trouble. The formatter appends parameter.getLabel() to any text with a digit in it, which invites the user to type units. A default numeric parser reads the leading number and ignores what follows. For a parameter labelled "Hz" with a range of 20 to 20000, "1.2k" is read as 1.2 and limited to 20, so the knob drops to its minimum. The user asked for 1200.

Choices fail differently. AudioParameterChoice by default looks the string up with an exact, case-sensitive comparison, and a miss becomes index -1, which the range limits to 0. With the choices Hall, Plate and Room and the knob on Room, typing "plate" therefore selects Hall. There is also a quieter case: for a name containing a digit and a parameter with an empty label, the formatter yields the name plus a trailing space. If the user edits "1/4 " into "1/8 ", the remaining space is enough to make the lookup miss.

I want the reading side to sit next to the formatting side and to share its definition of what the box displays. I therefore move the formatter's body into a helper, shownText, with the same getText call, the same length of 8 and the same appended label. The textFromValueFunction lambda only calls it, so the display is unchanged. The new valueFromTextFunction has to be assigned after the attachment is constructed, for the same reason as the existing replacements.

For choices, I compare the trimmed entry with each name and with the trimmed shownText of each index, ignoring case. Comparing with the displayed form covers both the appended unit and the trailing space without separate unit-stripping rules. In the example above "plate" gives index 1, which is the slider value for Plate. A misspelling such as "plaet" gives no index, and the knob stays on Room instead of moving to Hall.

For other parameters I could multiply the number and return it to the slider directly, but that would bypass the parameter's own parser. A parameter may display its value on a different scale from the one it stores, and its parser is the only place that knows this. So I rewrite only an entry that needs scaling: "1.2k" becomes "1200.000000" and goes through getValueForText, which gives 1200 on the Hz parameter. Entries that need no scaling, such as "-6.0 dB", reach the parser as typed apart from surrounding whitespace. Six decimals also hide small binary rounding errors from a parser that truncates to an integer.

The scale depends on the parameter's label. A typed "k", or "k" followed by the label, means a factor of 1000, unless the label itself starts with "k"; otherwise "2k" on a kHz parameter would become 2000 kHz. On a label of "ms", "1.5 s" becomes 1500, and on a label of "s", "250 ms" becomes 0.25. Any other suffix is left to the parser, so "3 Hz" on a dB knob is still passed on unscaled.

Text without digits needs care, because a parameter may legitimately display a word such as "Off" and parse it. Rejecting all such text would break that. I let the parser read it and accept the value only if shownText for that value equals the entry, ignoring case. "abc" or an empty box typically parses as 0, which displays as a number, so it is rejected. The cost is that a synonym which the parser accepts but the parameter displays under another word is now ignored. When an entry is rejected, the function returns slider.getValue(), so the slider sees no change and refreshes its box.

The choice pointer is now needed by the reading lambda as well as by the stepsProperty check, so I do the dynamic_cast once, before both. Tests can go through getSlider() and call getValueFromText: "1.2k" and "1.2 kHz" on a Hz parameter, seconds and milliseconds in both directions, a choice name in lower case, and a digit-bearing choice name with its trailing space. They should also pin that nonsense returns the current value, and that getTextFromValue gives the same strings as today.

@@ -1,13 +1,16 @@
 /*
  * Builds a captioned rotary slider and ties it to one parameter. The constructor styles the slider
  * before binding it; from then on the attachment carries values both ways, while the parameter
- * supplies the displayed text and the reset value. resized() divides whatever bounds the parent
- * gives.
+ * supplies the displayed text and the reset value. Text typed into the value box may use a
+ * related unit or any case; an entry that is not recognised leaves the value alone. resized()
+ * divides whatever bounds the parent gives.
  */
 #include "KnobCell.h"
 
 #include "HarrowbyLookAndFeel.h"
 #include "Palette.h"
+
+#include <optional>
 
 namespace wavecask
 {
@@ -15,6 +18,48 @@
 {
     constexpr float captionHeight = 11.0f;
     const juce::String digits ("0123456789");
+
+    // Numbers carry their unit; names without a digit stay bare.
+    juce::String shownText (const juce::RangedAudioParameter& parameter, double value)
+    {
+        // With the label "dB", the text "-6.0" becomes "-6.0 dB".
+        const auto text = parameter.getText (parameter.convertTo0to1 (static_cast<float> (value)), 8);
+        return text.containsAnyOf (digits) ? text + " " + parameter.getLabel() : text;
+    }
+
+    // The factor from the typed unit to the parameter's own, or nothing if the number stands as typed.
+    std::optional<double> unitScale (const juce::String& typed, const juce::String& unit)
+    {
+        if (! unit.startsWithIgnoreCase ("k") && (typed.equalsIgnoreCase ("k") || typed.equalsIgnoreCase ("k" + unit)))
+            return 1000.0;
+        if (unit.equalsIgnoreCase ("ms") && typed.equalsIgnoreCase ("s"))
+            return 1000.0;
+        if (unit.equalsIgnoreCase ("s") && typed.equalsIgnoreCase ("ms"))
+            return 0.001;
+        return std::nullopt;
+    }
+
+    // The index of the choice with this name, with or without the unit that the box appends.
+    std::optional<double> typedChoice (const juce::AudioParameterChoice& parameter, const juce::String& text)
+    {
+        for (int i = 0; i < parameter.choices.size(); ++i)
+            if (text.equalsIgnoreCase (parameter.choices[i]) || text.equalsIgnoreCase (shownText (parameter, i).trim()))
+                return i;
+        return std::nullopt;
+    }
+
+    std::optional<double> typedNumber (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        // The parameter's own parser has the last word, so a scaled number goes back to it as text.
+        const auto scale = unitScale (text.trimCharactersAtStart ("+-." + digits).trim(), parameter.getLabel());
+        const auto entry = scale.has_value() ? juce::String (text.getDoubleValue() * *scale, 6) : text;
+        const double value = parameter.convertFrom0to1 (parameter.getValueForText (entry));
+
+        // A word such as "Off" counts only if the parameter shows it for the value it was read as.
+        if (! text.containsAnyOf (digits) && ! text.equalsIgnoreCase (shownText (parameter, value)))
+            return std::nullopt;
+        return value;
+    }
 }
 
 KnobCell::KnobCell (juce::AudioProcessorValueTreeState& state, const juce::String& id, const juce::String& labelText)
@@ -44,22 +89,24 @@
 
 void KnobCell::bindToParameter (juce::RangedAudioParameter& parameter)
 {
-    // The attachment installs its own text function and double-click value, so the replacements
+    // The attachment installs its own text functions and double-click value, so the replacements
     // below must come after it.
     attachment = std::make_unique<juce::SliderParameterAttachment> (parameter, slider, nullptr);
 
-    // Numbers carry their unit; choice names stay bare.
-    slider.textFromValueFunction = [&parameter] (double value)
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter);
+
+    slider.textFromValueFunction = [&parameter] (double value) { return shownText (parameter, value); };
+    slider.valueFromTextFunction = [this, &parameter, choice] (const juce::String& typed)
     {
-        // With the label "dB", the text "-6.0" becomes "-6.0 dB".
-        const auto text = parameter.getText (parameter.convertTo0to1 (static_cast<float> (value)), 8);
-        return text.containsAnyOf (digits) ? text + " " + parameter.getLabel() : text;
+        const auto text = typed.trim();
+        const auto value = choice != nullptr ? typedChoice (*choice, text) : typedNumber (parameter, text);
+        return value.value_or (slider.getValue());
     };
     slider.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()),
                                       juce::ModifierKeys::altModifier);
     slider.updateText();
 
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter); choice != nullptr && choice->choices.size() > 1)
+    if (choice != nullptr && choice->choices.size() > 1)
         slider.getProperties().set (HarrowbyLookAndFeel::stepsProperty, choice->choices.size());
 }
 
